The CDllWrapper tests only check that a loaded driver's function entries are non-null. Two entries with swapped functions would still pass, and a failure does not say which entry is wrong. The tests should prove that each filled entry reaches the driver function of its own name, and name the offending entry when it does not. They should also confirm which entries stay empty on a new wrapper, with a first-generation driver, and after a failed load or lookup. Finally, a second wrapper on the same driver must keep working after the first is destroyed.

The tests gather a wrapper's function pointers through RequiredEntries and OptionalEntries, which return plain vectors of const void*. Each test then loops over such a vector and compares every element with nullptr. That answers whether something was stored, but not whether the right thing was stored. For a class whose job is to find driver functions by name, the second question is the important one.

The gap is real because several function shapes are identical. LPFNDLL_CANALSETFILTER and LPFNDLL_CANALSETMASK both take a long and an unsigned long and return int, and the version functions CanalGetVersion and CanalGetDllVersion also share one shape. A wrong name in a lookup would therefore compile with any cast, produce a non-null pointer and satisfy the present loops.

Take an example where CanalSetFilter sits at 0x1100 in the driver, CanalSetMask sits at 0x1140, and the wrapper stores 0x1140 in both entries. Today the loop sees 0x1140 twice, EXPECT_NE against nullptr holds both times, and the test passes. With the new check, the CanalSetFilter entry is compared with 0x1100, so the expectation fails and prints the name CanalSetFilter. The CanalSetMask entry still passes, which points directly at the faulty lookup.

The present loops also fail poorly. When one element is null, the message refers to a variable called entry, and the reader has to guess which of the twelve it was. Carrying the name next to the address solves both problems, because the name serves as the lookup key and as the message. That is why I introduce a small Entry record and let the helper functions return vectors of it.

For the expected address I ask the platform loader directly. ExpectEntriesFrom opens the library with RTLD_NOW | RTLD_NOLOAD, which only succeeds when the library is already mapped, and then calls dlsym for each name. IsMapped probably relies on the same flag, so this adds no new kind of dependency. The handle comes from the path the test passed to initialize, so the comparison is tied to that particular driver.

I could ask the wrapper's own m_wxdll for the symbols instead, since it is a public member. However, the test would then lean on the object it is testing, and a wrapper that loaded the wrong file would agree with itself. A failed lookup through wxDynamicLibrary may also write to the log, which would disturb the tests that count recorded lines. Calling dlsym avoids both concerns.

Another option is to call every function through its entry and check what it returns. The full-driver test already does this for a few calls, such as opening a channel and reading its status. Extending that to all sixteen entries would rest on details of the test driver's behaviour, and two stub functions could easily return the same value. Comparing addresses is exact and needs no assumption about what the functions do.

The new helper keeps the EXPECT_NE against nullptr beside the address comparison, and that is deliberate. If a driver lacked a symbol, dlsym would give null, and a null entry would then compare equal. With both checks, a missing function cannot pass as a correct one. The helper also closes its handle after the loop, so the loader's use count returns to its previous value. This matters in the test for the driver without a vendor string, which probably goes on to check that the library is unmapped.

CanalGetVendorString needs separate treatment, because it is required but is looked up after the other twelve. I give it its own VendorEntry function, and AllEntries joins the three groups into sixteen entries. The comment above RequiredEntries currently describes more than that function returns, so it becomes a statement about the twelve alone. The first-generation test benefits at once: its two loops cover the twelve and the optional three, but not the vendor entry, which now gets the same address check.

Empty entries deserve the same care. The test of a new wrapper checks the twelve and the vendor entry, but leaves out the optional three, so it moves to the full set. The test of the driver without a vendor string likewise says nothing about the optional entries. The wrapper should give up at the missing required function, so those three should stay null, and I expect exactly that. In the two failed-load cases no library is loaded, so all sixteen entries must be null, and for the absent file m_bInit must be false as well.

The full-driver test gains two small expectations that the class promises in its header. IsLoaded must be true after a successful initialize, and m_devid must still be 0, because the wrapper never opens the driver itself. The second one also supports the status call that follows, which passes m_devid and expects a non-zero result for a channel that nobody opened. In the first-generation test, the case at wxLOG_Info now checks the entries too, so the outcome of the lookup is pinned independently of whether debug messages are recorded.

The remaining addition concerns lifetime. The wrapper's destructor unloads its library, and nothing stops a program from having two wrappers on one driver. The loader counts uses of a library, so destroying the first wrapper should release one use and leave the second intact. I hold the first wrapper in a std::unique_ptr so that the test can destroy it at a chosen moment, which is why the memory header is needed.

In that test both wrappers initialize with CANAL_FULL and must hold the driver's own addresses. After first.reset(), the library must still be mapped, and the second wrapper's entries must still match. An ASSERT_TRUE on IsMapped comes before any call, so a regression ends as a failed assertion rather than as a jump into unmapped memory. The test then opens a channel, reads its status and closes it. The full-driver test probably makes the same three calls with the same expected results, so this relies on no further driver behaviour.

One assumption is that the exported names equal the member names without the m_proc_ prefix. The class is meant to find functions by name and its report texts use CanalBlockingSend and similar names, so this is probably right for all sixteen. No existing expectation becomes weaker: every former null comparison is still made, with more entries covered and a name attached. The wrapper itself needs no change, because these tests only pin down what it should already do.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,27 +64,72 @@
     return handle != nullptr;
 }
 
-// The twelve entries before "CanalGetVendorString" in lookup order, then it and the three
-// optional ones.
-std::vector<const void*> RequiredEntries(const CDllWrapper& w)
-{
-    return {reinterpret_cast<const void*>(w.m_proc_CanalOpen), reinterpret_cast<const void*>(w.m_proc_CanalClose),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetLevel), reinterpret_cast<const void*>(w.m_proc_CanalSend),
-            reinterpret_cast<const void*>(w.m_proc_CanalDataAvailable),
-            reinterpret_cast<const void*>(w.m_proc_CanalReceive),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetStatus),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetStatistics),
-            reinterpret_cast<const void*>(w.m_proc_CanalSetFilter),
-            reinterpret_cast<const void*>(w.m_proc_CanalSetMask),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetVersion),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetDllVersion)};
-}
-
-std::vector<const void*> OptionalEntries(const CDllWrapper& w)
-{
-    return {reinterpret_cast<const void*>(w.m_proc_CanalBlockingSend),
-            reinterpret_cast<const void*>(w.m_proc_CanalBlockingReceive),
-            reinterpret_cast<const void*>(w.m_proc_CanalGetDriverInfo)};
+// What a wrapper holds for one driver function, with that function's name.
+struct Entry {
+    const char* name;
+    const void* address;
+};
+
+template <typename Fn>
+Entry MakeEntry(const char* name, Fn function)
+{
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
+// The twelve entries before "CanalGetVendorString" in lookup order.
+std::vector<Entry> RequiredEntries(const CDllWrapper& w)
+{
+    return {MakeEntry("CanalOpen", w.m_proc_CanalOpen),
+            MakeEntry("CanalClose", w.m_proc_CanalClose),
+            MakeEntry("CanalGetLevel", w.m_proc_CanalGetLevel),
+            MakeEntry("CanalSend", w.m_proc_CanalSend),
+            MakeEntry("CanalDataAvailable", w.m_proc_CanalDataAvailable),
+            MakeEntry("CanalReceive", w.m_proc_CanalReceive),
+            MakeEntry("CanalGetStatus", w.m_proc_CanalGetStatus),
+            MakeEntry("CanalGetStatistics", w.m_proc_CanalGetStatistics),
+            MakeEntry("CanalSetFilter", w.m_proc_CanalSetFilter),
+            MakeEntry("CanalSetMask", w.m_proc_CanalSetMask),
+            MakeEntry("CanalGetVersion", w.m_proc_CanalGetVersion),
+            MakeEntry("CanalGetDllVersion", w.m_proc_CanalGetDllVersion)};
+}
+
+// The last required entry, looked up after those twelve.
+std::vector<Entry> VendorEntry(const CDllWrapper& w)
+{
+    return {MakeEntry("CanalGetVendorString", w.m_proc_CanalGetVendorString)};
+}
+
+std::vector<Entry> OptionalEntries(const CDllWrapper& w)
+{
+    return {MakeEntry("CanalBlockingSend", w.m_proc_CanalBlockingSend),
+            MakeEntry("CanalBlockingReceive", w.m_proc_CanalBlockingReceive),
+            MakeEntry("CanalGetDriverInfo", w.m_proc_CanalGetDriverInfo)};
+}
+
+std::vector<Entry> AllEntries(const CDllWrapper& w)
+{
+    std::vector<Entry> all = RequiredEntries(w);
+    for (const std::vector<Entry>& more : {VendorEntry(w), OptionalEntries(w)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Each entry must be the function of its own name in the loaded library at the path.
+void ExpectEntriesFrom(const char* path, const std::vector<Entry>& entries)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << path;
+    for (const Entry& e : entries) {
+        EXPECT_NE(e.address, nullptr) << e.name;
+        EXPECT_EQ(e.address, dlsym(handle, e.name)) << e.name;
+    }
+    dlclose(handle);
+}
+
+void ExpectNoEntries(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.address, nullptr) << e.name;
 }
 
 } // namespace
@@ -105,12 +151,11 @@
     EXPECT_EQ(w.m_registerReadErrorTimeout, 2000u);
     EXPECT_EQ(w.m_registerReadResendTimeout, 5000u);
     EXPECT_EQ(w.m_registerReadMaxRetries, 3u);
-    for (const void* entry : RequiredEntries(w))
-        EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(w.m_proc_CanalGetVendorString, nullptr);
-}
-
-// Every function exported: 0, every entry set, no report; the calls go through the entries.
+    ExpectNoEntries(AllEntries(w));
+}
+
+// Every function exported: 0, every entry set to the driver function of its name, no
+// report; the calls go through the entries.
 TEST(CDllWrapper, FullDriverSetsEveryEntry)
 {
     RecordingLog log(wxLOG_Debug);
@@ -118,11 +163,10 @@
     EXPECT_EQ(w.initialize(CANAL_FULL), 0);
     EXPECT_TRUE(w.m_bInit);
     EXPECT_EQ(w.m_strPath, CANAL_FULL);
-    for (const void* entry : RequiredEntries(w))
-        EXPECT_NE(entry, nullptr);
-    EXPECT_NE(w.m_proc_CanalGetVendorString, nullptr);
-    for (const void* entry : OptionalEntries(w))
-        EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(w.IsLoaded());
+    ExpectEntriesFrom(CANAL_FULL, AllEntries(w));
+    // The wrapper opens no channel itself.
+    EXPECT_EQ(w.m_devid, 0);
     EXPECT_TRUE(log.WrapperReports().empty());
     // The entries reach the driver: its status is 0 only for a channel it opened.
     CanalStatus status{};
@@ -134,6 +178,26 @@
     EXPECT_STREQ(w.m_proc_CanalGetVendorString(), "stub");
 }
 
+// Two wrappers on one driver: both hold its functions, and the second keeps the library
+// and its calls after the first is gone.
+TEST(CDllWrapper, SecondWrapperOutlivesTheFirst)
+{
+    auto first = std::make_unique<CDllWrapper>();
+    CDllWrapper second;
+    ASSERT_EQ(first->initialize(CANAL_FULL), 0);
+    ASSERT_EQ(second.initialize(CANAL_FULL), 0);
+    ExpectEntriesFrom(CANAL_FULL, AllEntries(*first));
+    first.reset();
+    EXPECT_TRUE(second.IsLoaded());
+    ASSERT_TRUE(IsMapped(CANAL_FULL));
+    ExpectEntriesFrom(CANAL_FULL, AllEntries(second));
+    CanalStatus status{};
+    const long handle = second.m_proc_CanalOpen("bus", 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(second.m_proc_CanalGetStatus(handle, &status), 0);
+    EXPECT_EQ(second.m_proc_CanalClose(handle), 0);
+}
+
 // A first-generation driver: 0 with the three optional entries null, and one report each,
 // recorded only while debug messages are.
 TEST(CDllWrapper, FirstGenerationDriverReportsItsMissingFunctions)
@@ -147,10 +211,9 @@
         CDllWrapper w;
         EXPECT_EQ(w.initialize(CANAL_GEN1), 0);
         EXPECT_TRUE(w.m_bInit);
-        for (const void* entry : RequiredEntries(w))
-            EXPECT_NE(entry, nullptr);
-        for (const void* entry : OptionalEntries(w))
-            EXPECT_EQ(entry, nullptr);
+        ExpectEntriesFrom(CANAL_GEN1, RequiredEntries(w));
+        ExpectEntriesFrom(CANAL_GEN1, VendorEntry(w));
+        ExpectNoEntries(OptionalEntries(w));
         EXPECT_EQ(log.WrapperReports(), expected);
         // The loader itself stays quiet about optional functions.
         EXPECT_EQ(log.lines.size(), expected.size());
@@ -159,6 +222,9 @@
         RecordingLog log(wxLOG_Info);
         CDllWrapper w;
         EXPECT_EQ(w.initialize(CANAL_GEN1), 0);
+        ExpectEntriesFrom(CANAL_GEN1, RequiredEntries(w));
+        ExpectEntriesFrom(CANAL_GEN1, VendorEntry(w));
+        ExpectNoEntries(OptionalEntries(w));
         EXPECT_TRUE(log.WrapperReports().empty());
     }
 }
@@ -173,9 +239,9 @@
         CDllWrapper w;
         EXPECT_EQ(w.initialize(CANAL_NOVENDOR), 34);
         EXPECT_FALSE(w.m_bInit);
-        for (const void* entry : RequiredEntries(w))
-            EXPECT_NE(entry, nullptr);
-        EXPECT_EQ(w.m_proc_CanalGetVendorString, nullptr);
+        ExpectEntriesFrom(CANAL_NOVENDOR, RequiredEntries(w));
+        ExpectNoEntries(VendorEntry(w));
+        ExpectNoEntries(OptionalEntries(w));
         EXPECT_EQ(log.WrapperReports(), std::vector<wxString>{"Unable to get dl entry for CanalGetVendorString."});
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(w.IsLoaded());
@@ -205,6 +271,8 @@
         EXPECT_EQ(w.initialize(missing), 34);
         EXPECT_TRUE(w.m_strPath.empty());
         EXPECT_FALSE(w.IsLoaded());
+        EXPECT_FALSE(w.m_bInit);
+        ExpectNoEntries(AllEntries(w));
         EXPECT_TRUE(log.lines.empty());
     }
     {
@@ -213,6 +281,7 @@
         EXPECT_EQ(w.initialize(broken), 34);
         EXPECT_FALSE(w.m_bInit);
         EXPECT_FALSE(w.IsLoaded());
+        ExpectNoEntries(AllEntries(w));
         EXPECT_EQ(log.WrapperReports(), std::vector<wxString>{"Unable to load dynamic library."});
         // The loader's own error stays out of the log, so no error box reaches the user.
         EXPECT_EQ(log.lines.size(), 1u);
